The crash consistency test judges the database after each kill almost entirely on its own. A run that one check finds stored can be missing or have different figures after a later kill, and the test still passes unless the child had reported that run as settled. An unlocked achievement can become locked again just as quietly, and a database file that disappears is taken for one not created yet. Please make the test fail in these cases, with a message naming the kill and the loss, because durability across repeated kills is what it exists to prove.

After each kill, `killedWhileSettling` opens a `DatabaseCheck`, requires `problems(true)` to be empty, checks the form of the stored ids, and then looks up each id in `settled`. The only thing carried from one kill to the next is therefore the set of ids the child had reported. Everything else is judged from the file as it stands at that moment, so a database that has gone back to an older but consistent state looks healthy.

The gap matters because a SIGKILL can land between a commit and the output that announces it. Such a run is in `game_records` but not in `settled`. Once a check has read it, it is committed data, and a later kill has no right to remove it. Even for an id in `settled`, the present lines only ask whether the id is there, so a row that kept its id but changed its score is noticed only if some other figure in the file happens to disagree.

Achievements have a similar hole. `problems` compares the progress of a locked achievement with the runs, clamped to the target, but it does not object that an achievement with full progress is still locked. For `practice_more` the streak may also have been broken since the unlock, so even the progress gives no hint. Only a comparison with the previous check can show that an unlock was taken back.

The last gap is the `continue` for a missing file. Its comment says the child was killed before the database was created, which is true only until the first time the file exists. In any later round, a missing file means that everything was lost, yet the round is skipped. I want a `created` flag, and the skip should be allowed only while that flag is false and `settled` is empty. I prefer the flag to testing whether any runs were seen, because an early kill can leave a database with no runs in it, and that file must not disappear either.

For the comparison I read the state into a `QMap` from a described key to its text: each run with its mode, score, end reason and three counts, and each unlocked achievement. These are columns `DatabaseCheck` already queries, so I rely on no schema name that is new to the tests. Adding every stored id to `settled` would be shorter, but it would blur what the child reported with what was found on disk. It would also inflate the number of settled runs in the summary, and it would still miss changed figures and lost unlocks. Extending `problems` does not fit either, since it describes one file at one moment and other test programs probably share it.

Take a run `k3-7` that is found after kill 3 but was never reported. If its row is missing after kill 4 and the totals agree with the remaining runs, the present lines pass, because `settled` does not contain the id. With the comparison, the test fails with "kill 4: run k3-7 is gone". If the row remains but its score goes from 12 to 0, the message gives the old and the new figures side by side. If `practice_more` is unlocked after kill 6 and locked after kill 7, the message is "kill 7: achievement practice_more is gone".

The comparison has to run in one direction only. New runs and new unlocks are expected in every round, so I look up each earlier entry in the later state and ignore additions. The first round compares against an empty map and passes. A run stored in the current round is first compared in the next one, and each child gets its own `k%1` prefix, so no later child should have a reason to write that row again.

I leave replays and time stamps out of the comparison, because I would first have to check how they are stored and whether the program ever trims them. I also add no minimum for the number of runs carried over: `stressScaled` can reduce the loop to one kill, and then there is no earlier state to compare. The existing requirement on `killsMidSettlement` already ensures that more than half of the kills come after newly settled runs, so in a loop of normal length the comparison has real data to work on.

@@ -1,7 +1,8 @@
 // A process that settles runs is killed with SIGKILL at random moments, over
 // and over, on one database. After every kill the database must be sound,
 // every run the child was told was settled must be there, and every stored
-// run's achievement effects complete.
+// run's achievement effects complete. What an earlier check found, runs with
+// their figures and unlocked achievements, must have outlived the later kills.
 
 #include "testsupport.h"
 
@@ -17,6 +18,40 @@
     void killedWhileSettling();
 };
 
+// What no later kill may take back: every stored run with its figures, and
+// every unlocked achievement.
+static QMap<QString, QString> durableState(const DatabaseCheck &check)
+{
+    QMap<QString, QString> state;
+    QSqlQuery runs = check.query("SELECT id, mode_id, score, end_reason, max_section_jump_count, "
+                                 "wall_collision_count, block_collision_count FROM game_records");
+    const int columns = runs.record().count();
+    while (runs.next()) {
+        QStringList figures;
+        for (int i = 1; i < columns; ++i)
+            figures << runs.value(i).toString();
+        state.insert("run " + runs.value(0).toString(), figures.join(' '));
+    }
+    const QStringList unlocked = check.texts("SELECT code FROM achievements WHERE is_unlocked");
+    for (const QString &code : unlocked)
+        state.insert("achievement " + code, QStringLiteral("unlocked"));
+    return state;
+}
+
+// The first entry of the earlier state that the later one lacks or has
+// otherwise; empty when all are kept. Additions are no loss.
+static QString takenBack(const QMap<QString, QString> &earlier,
+                         const QMap<QString, QString> &later)
+{
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!later.contains(it.key()))
+            return it.key() + " is gone";
+        if (later.value(it.key()) != it.value())
+            return it.key() + " was " + it.value() + ", now " + later.value(it.key());
+    }
+    return QString();
+}
+
 void tst_CrashConsistency::killedWhileSettling()
 {
     TestStorage storage;
@@ -24,6 +59,8 @@
     std::mt19937 random(20250131u);
     QSet<QString> settled, failed;
     int killsMidSettlement = 0;
+    bool created = false; // the database file, by an earlier child
+    QMap<QString, QString> kept; // as the last check found it
     for (int round = 0; round < kills; ++round) {
         QProcess child;
         startChild(child, storage.path(),
@@ -45,8 +82,13 @@
         const int before = settled.size();
         readAnswers(output + child.readAllStandardOutput(), settled, failed);
         killsMidSettlement += settled.size() > before;
-        if (!QFile::exists(storage.databasePath()))
-            continue; // killed before the database was created
+        if (!QFile::exists(storage.databasePath())) {
+            // Only right when killed before the database was ever created.
+            QVERIFY2(!created && settled.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: the database is gone").arg(round)));
+            continue;
+        }
+        created = true;
         DatabaseCheck check(storage.databasePath());
         const QString problems = check.problems(true);
         QVERIFY2(problems.isEmpty(),
@@ -55,6 +97,11 @@
         QCOMPARE(stored.filter(QRegularExpression("^k\\d+-s?\\d+$")), stored);
         for (const QString &id : settled)
             QVERIFY2(stored.contains(id), qPrintable("lost run " + id));
+        // Stored runs count here whether or not the child got to answer.
+        const QMap<QString, QString> found = durableState(check);
+        const QString loss = takenBack(kept, found);
+        QVERIFY2(loss.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(round).arg(loss)));
+        kept = found;
     }
     qInfo("%d kills, %d after runs were settled, %d runs settled", kills, killsMidSettlement,
           int(settled.size()));
